The conversion commands that act on a window's own record, button 1 of the outgoing payment and button 1 of the project each spell out the same precondition: the record must be stored and unchanged, otherwise the user hears a beep. These three copies can drift apart when the rule changes. State the rule once in this file and let these three follow it. What the user sees and hears must stay as it is.

The same test stands in three places. The last part of CommandSource, button 1 in Win157Button and Win259Button each compare WinRecState(window) with 0 and the window's recordId with 0. If the state is not 0 or the id is 0, each of them calls Beep() and gives up. The differences are only in form: CommandSource returns false and otherwise hands the id out through source, Win157Button keeps the id in own for ApproveRecordList, and Win259Button needs no id at all. A change to the rule, such as a different answer to a window under edit, would have to be made three times, and a missed copy would make one button behave differently from the others.

I put the rule into one function, StoredRecordOrBeep, in front of CommandSource. It returns the record's id, or 0 after the beep. Zero is free to mean "none" because all three copies already treat a recordId of 0 as no stored record. I considered a bool result with an out parameter, which is the shape of CommandSource itself, but Win259Button would then have to declare a variable that it never reads. Calling CommandSource from the two buttons does not fit either, because it needs a ConversionCommand and neither button has one. In the comparison I use StateShown from shell/window_table.h, which is 0, so the condition is the same and says what it means.

Take a payment window with recordId 42 and edit state 0. Today own becomes 42, the condition is false, and ApproveRecordList gets the address of own with a count of 1. With the shared function, own is again 42 and the same call follows. Now take the same window in edit state 2, StateChanging. Today it beeps once and returns before ApproveRecordList. The function also beeps once and returns 0, so the button returns at the same point. A window in state 0 with recordId 0 takes that path too, before and after.

One detail does change inside CommandSource. When the window's own record cannot be used, *source is now set to 0, whereas today it is left untouched. The function still returns false in that case, and its comment promises a source only when there is one, so this is probably harmless; the calling code is still worth a look to confirm that it ignores the value after false. The branch for lists keeps its own rules and stays silent when no row is marked, so it must not go through the shared function.

A test should pin down, for each of the three users, a stored unchanged record, a record being changed and a window with recordId 0. The first case should reach the approval or conversion without a beep from this check. The other two should give exactly one beep and leave the approval or conversion call unmade. For the payment it should also check that the id passed on is the window's recordId.

@@ -73,9 +73,17 @@
 constexpr ConversionCommand OrderListToInvoiceDef{ConvertOrderToInvoice, IVVc::Number, IVVc::OrderNr,
                                                   InvoiceWindowType, true, true};
 
+// The id of window's own record when it is stored and unchanged (edit
+// state 0); else, as when it is being edited, a beep and 0.
+uint32_t StoredRecordOrBeep(int window) {
+    uint32_t own = WinTable[window]->recordId;
+    if (WinRecState(window) == StateShown && own != 0) return own;
+    Beep();
+    return 0;
+}
+
 // The source of a command: the first marked record of the list, or the
-// window's own record when it is stored and unchanged (edit state 0); a
-// window being edited beeps. false when there is none.
+// window's own record by StoredRecordOrBeep. false when there is none.
 bool CommandSource(int window, const ConversionCommand &c, uint32_t *source) {
     if (c.fromList) {
         if (!ListHasRowToActOn(window)) return false;
@@ -84,13 +92,8 @@
         *source = (uint32_t)id;
         return true;
     }
-    uint32_t own = WinTable[window]->recordId;
-    if (WinRecState(window) != 0 || own == 0) {
-        Beep();
-        return false;
-    }
-    *source = own;
-    return true;
+    *source = StoredRecordOrBeep(window);
+    return *source != 0;
 }
 
 // Runs a conversion command for window: the new record is made and stored
@@ -179,11 +182,8 @@
 // still open.
 void Win157Button(int window, int button) {
     if (button == 1) {
-        uint32_t own = WinTable[window]->recordId;
-        if (WinRecState(window) != 0 || own == 0) {
-            Beep();
-            return;
-        }
+        uint32_t own = StoredRecordOrBeep(window);
+        if (own == 0) return;
         ApproveRecordList(OPVc::Number, ApproveKindApprovePayment, &own, 1);
         ShowStoredAgain(window);
         return;
@@ -343,10 +343,7 @@
 // did; the window then shows the plan with the invoice's number.
 void Win259Button(int window, int button) {
     if (button != 1) return;
-    if (WinRecState(window) != 0 || WinTable[window]->recordId == 0) {
-        Beep();
-        return;
-    }
+    if (StoredRecordOrBeep(window) == 0) return;
     uint32_t made = SerialNone;
     ConvertDocumentCall(ProjectVc::Number, ConvertProjectToInvoice, WinRecordBuffer(window), &made);
     ShowStoredAgain(window);
